The link tests spell out the same recording of storage notes twice: once in Start() and again in the test that replaces the working copy by a link. Keep that recording in one place, with every check as it is, so that the two cannot drift apart.

Start() makes a model with NewModel, hooks OnStorageNote so that each reason and path goes into notes, and then expects LoadFromStorage to succeed. The loop that runs as "closed" and "restarted" needs the same hook on a model that it does not load, so it repeats the NewModel call and the whole lambda. If the event's parameters or the form of a recorded note changes, both copies have to follow.

The cause is that Start() joins two steps, hooking the recorder and loading, and offers no way to have the first alone. I split off the first step as a fixture member, NotedModel, and let Start() call it before it loads. Calling Start() in the loop would be shorter still, but it would add a LoadFromStorage call and its expectation before OpenPack. That changes what the test exercises, so I do not do it. A bool parameter on Start() would also work, but a call such as Start(false) says little to the reader.

The order of the steps matters. The handler must be in place before LoadFromStorage, because a note fired during loading would otherwise be lost; NotedModel returns with the handler set, so Start() keeps that order. Clearing notes stays with the loop and does not move into the helper, since a helper that clears would silently discard notes gathered before a restart. The lambda still captures the fixture through this, which outlives a model held in a local variable of the test.

For example, a LinkInStorage note for a folder path adds one pair of that reason and path to notes, whether the model comes from Start() or from the loop. With the helper the result is the same pair, recorded by a single lambda. No new test is needed: the existing comparisons of notes probably fail at once if the hook is missing.

@@ -62,11 +62,18 @@
         return target;
     }
     std::string ModeFolder() const { return home.dir().folder() + "Faceloom for Tavi 2005/3.0/Storage/"; }
-    std::unique_ptr<TDefineDecoder> Start() {
+    // A model that records what it tells the user of the storage in `notes`; its working
+    // copies are not loaded yet.
+    std::unique_ptr<TDefineDecoder> NotedModel() {
         auto model = NewModel();
         model->OnStorageNote = [this](TDefineDecoder&, TModelError reason, const std::string& path) {
             notes.emplace_back(reason, path);
         };
+        return model;
+    }
+    // The same with its working copies loaded.
+    std::unique_ptr<TDefineDecoder> Start() {
+        auto model = NotedModel();
         EXPECT_TRUE(model->LoadFromStorage());
         return model;
     }
@@ -209,10 +216,7 @@
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "closed" : "restarted");
         notes.clear();
-        auto model = NewModel();
-        model->OnStorageNote = [this](TDefineDecoder&, TModelError reason, const std::string& path) {
-            notes.emplace_back(reason, path);
-        };
+        auto model = NotedModel();
         ASSERT_TRUE(model->OpenPack(a + "_define.ini"));
         const std::string work = Work(*model);
         const std::string folder = work.substr(0, work.size() - 1);
